Several checks of font names in the command line tests pass even when the program is wrong. The test of a map's own aliases converts one byte that the shipped CP866 reads as the same letter, so it cannot tell which font was used. A font listed twice goes unnoticed, some runs are judged by their output without their exit code, and the checks that a refused run writes nothing look at too little. Make these tests fail in such cases, because they are meant to guard the names people type. The program itself stays as it is.

The weakest check is in the test of a map's own aliases. Its map gives "DOS Bulgarian" the alias cp866 and has a single row, which maps code 128 to U+0410. The test then converts the byte 0x80 with "-f CP-866" and expects "А". The real CP866 also has "А" at 0x80, and the program ships a font called CP866. A program that ignored --map for conversions, or that preferred the shipped font, would therefore print the same letter and pass.

The cause is the test data, not the comparison. The map's font and the shipped font agree on the only code that the input holds. I need a code on which they differ, so I give the map a second row: code 129 stands for U+042F, whose UTF-8 bytes are 208 and 175. CP866 has U+0411 at that code. I keep the row for code 128, so the old conversion is still covered.

The input becomes the two bytes 0x80 and 0x81. Under the present lines the input 0x80 gives "А" from either font. Under the new lines the map's font gives "АЯ" and the shipped CP866 gives "АБ", so the two cases separate. I also convert the same input without --map and expect "АБ". That run pins down the assumption on which the whole check rests: if the shipped font ever agreed with the map on code 129, the test would say so instead of quietly losing its point.

The alias bg is declared in the map but no conversion uses it; it is only looked for in the export and in the listing. An alias that is stored and listed but does not resolve would pass. I run the conversion for "CP-866", "cp866", "bg", "BG" and the full name "DOS Bulgarian", and all of them must give "АЯ". The upper-case form is safe to expect, because names are looked up without regard to case, as the use of "cp1251" for the listed alias CP1251 shows.

The second problem is LineOf. Its comment speaks of lines, but it returns the first line that matches and stops. For the listing "MIK\nMIK\n" it returns "MIK", and the comparison with "MIK" succeeds. The comparison with the plain -l listing does not help if both listings repeat the font, because they then agree with each other.

I make LineOf read the whole listing and return the marker "(several lines)" on a second match. For the same input the comparison then fails, with a message that says what is wrong. Joining all matching lines would also work for the exact comparisons, but some checks only look for a part such as "\tIBM866\t866\t" in the returned text. Such a check would still find its part in two joined lines, whereas the marker contains no alias and fails both kinds of check.

The third problem is that three runs that must succeed are used only through their out member: the conversion with --from= and --to=, the plain -l listing, and the alias listing of the built map. A run that prints the right text and then exits with an error, or dies from a signal, passes there. RunResult keeps the exit code and sets it to -1 for a signal, so the information is present and simply dropped.

For these runs I add a small helper, OutputOf, which runs the program, expects exit code 0 and returns the output. On failure it prints the arguments and the error text, because the failing line is then inside the helper and would not say which run it was. I do not use it where a refusal is expected, since those tests need the exit code and the error text themselves. The helper uses EXPECT_EQ and not ASSERT_EQ, because an assertion that returns from the function is only allowed in a function returning void. The caller's comparison still runs afterwards and shows the wrong output as well.

The alias listing has a related blind spot. The loop cuts each line at its first tab and adds a line break to every result. The cut hides an empty alias on any line that is not compared in full. The added break also hides a last line that has none: "A\tx\nB" and "A\tx\nB\n" both become "A\nB\n". I check each line for a trailing tab and for two tabs in a row, and I check that the listing ends with a line break. Neither expectation is new in spirit, since a font without aliases must already be printed without a trailing tab, and the plain listing must already equal text that ends in a break.

The checks on refused runs also see less than their comments claim. The "koi8" case compares the names in the folder but not standard output, so converted text sent there by mistake would pass. I expect that output to be empty, as the "cp8" case already does for its own run. The "cp8" case in turn checks standard output but not the folder, so I compare the folder there too. A list of names cannot show that in.txt was overwritten, so I also read the file back once after both runs and compare it with kPrivet1251.

The map with clashing aliases needs the same care. Its comment says that the build writes no output file at all, yet the test asks only whether clash.dll exists. A temporary file left behind under another name would pass. I keep that check and also require that the folder holds clash.tsv and nothing else.

In the same test, the tab-separated report is searched for the alias shared by two fonts, and its exit code is ignored. The map has a second error as well, the alias "A" that is another font's name. I do not know from these lines what the report calls that second finding, so I do not guess a name. Comparing the first and the last position of "error\t" is enough: the positions are equal when the report has one such field or none, and they differ when it has both. I also expect exit code 1, which the plain report of the same file already gives. That the format does not affect the exit code is probably intended, and a script reading the report would rely on it.

I considered checking the wording that the build prints when it refuses the clashing map. I leave it alone, because nothing here establishes whether that text goes to standard output or to the error stream. The same caution applies to the wording around the ambiguous names, where the present checks stay as they are.

Nothing outside this test needs to change. FilesIn, ReadFile and WriteFile come from the test support that the test already includes, and ends_with belongs to the same language version as the starts_with already in use. The comments about the map's single row and about its only code become false with the second row, so I rewrite them along with the data.

@@ -18,16 +18,29 @@
     return text.find(part) != std::string::npos;
 }
 
-// The lines of a listing that begin with `font` and a tab or end there.
+// What a run that must succeed prints. Comparing a run's output alone does not show how the run
+// ended, so the exit code is checked here, and a failure shows the arguments and the error text.
+std::string OutputOf(const std::vector<std::string>& args) {
+    const RunResult run = Varnex(args);
+    EXPECT_EQ(run.exitCode, 0) << ::testing::PrintToString(args) << "\n" << run.err;
+    return run.out;
+}
+
+// The one line of a listing that is `font` alone or begins with `font` and a tab. A marker in
+// round brackets stands for no such line and for several.
 std::string LineOf(const std::string& listing, const std::string& font) {
     std::istringstream lines(listing);
+    std::string found;
     for (std::string line; std::getline(lines, line);) {
         // The tab after the name stops "MIK" from matching a longer font name that merely begins
         // with those letters.
-        if (line == font || line.starts_with(font + "\t")) return line;
+        if (line != font && !line.starts_with(font + "\t")) continue;
+        // Returning the first line would hide that the font is listed twice.
+        if (!found.empty()) return "(several lines)";
+        found = line;
     }
     // This marker appears in a failed EXPECT_EQ when no line matches, instead of an empty string.
-    return "(no line)";
+    return found.empty() ? "(no line)" : found;
 }
 
 TEST(CliFontNames, TheUsualNamesOfACodePageConvert) {
@@ -40,7 +53,7 @@
     EXPECT_EQ(converted.out, kPrivetUtf8);
     WriteFile(dir / "utf8.txt", kPrivetUtf8);
     // The --from= and --to= forms take the same names, including the alias "ms-cyrl".
-    EXPECT_EQ(Varnex({"--from=UTF8", "--to=ms-cyrl", (dir / "utf8.txt").string()}).out, kPrivet1251);
+    EXPECT_EQ(OutputOf({"--from=UTF8", "--to=ms-cyrl", (dir / "utf8.txt").string()}), kPrivet1251);
     const RunResult dos = Varnex({"-f", "x-cp1251", "-t", "ibm866", (dir / "in.txt").string()});
     EXPECT_EQ(dos.exitCode, 0) << dos.err;
     EXPECT_EQ(dos.out, "\x8f\xe0\xa8\xa2\xa5\xe2\n");  // "Привет" in CP866
@@ -54,6 +67,8 @@
     const RunResult koi8 =
         Varnex({"-f", "koi8", "-t", "utf8", "-o", (dir / "out.txt").string(), (dir / "in.txt").string()});
     EXPECT_EQ(koi8.exitCode, 2);
+    // Converted text must not go to standard output in place of the file either.
+    EXPECT_TRUE(koi8.out.empty()) << koi8.out;
     EXPECT_TRUE(Contains(koi8.err, "the font \"koi8\" is ambiguous: it may be \"KOI8-R\", \"KOI8-U\""))
         << koi8.err;
     EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"in.txt"});
@@ -63,6 +78,10 @@
     EXPECT_EQ(target.exitCode, 2);
     EXPECT_TRUE(Contains(target.err, "it may be \"CP866\", \"CP855\"")) << target.err;
     EXPECT_TRUE(target.out.empty());
+    // Neither run leaves a new file, and the input still holds its own bytes, which a list of
+    // names alone would not show.
+    EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"in.txt"});
+    EXPECT_EQ(ReadFile(dir / "in.txt"), kPrivet1251);
 }
 
 TEST(CliFontNames, ListWithAliasesGivesEachFontsOtherNames) {
@@ -72,8 +91,14 @@
     std::istringstream lines(listed.out);
     // Cutting each line at its first tab must give back exactly the plain -l listing, so the alias
     // listing keeps the same fonts in the same order.
-    for (std::string line; std::getline(lines, line);) fonts += line.substr(0, line.find('\t')) + "\n";
-    EXPECT_EQ(fonts, Varnex({"-l"}).out);
+    for (std::string line; std::getline(lines, line);) {
+        fonts += line.substr(0, line.find('\t')) + "\n";
+        // The cut hides what follows the first tab, so an empty alias is looked for here.
+        EXPECT_FALSE(line.ends_with('\t') || Contains(line, "\t\t")) << line;
+    }
+    // getline also takes a last line without a line break, and the loop above adds one to it.
+    EXPECT_TRUE(listed.out.ends_with('\n')) << listed.out;
+    EXPECT_EQ(fonts, OutputOf({"-l"}));
     EXPECT_EQ(LineOf(listed.out, "Windows-1251"), "Windows-1251\tCP1251\tMS-CYRL\tx-cp1251");
     // A font without aliases gets a line of its name alone, with no trailing tab.
     EXPECT_EQ(LineOf(listed.out, "MIK"), "MIK");
@@ -89,12 +114,14 @@
 
 TEST(CliFontNames, AMapsOwnAliasesGoThroughTheTextFormAndBack) {
     TempDir dir;
-    // The "#alias" line gives "DOS Bulgarian" the aliases bg and cp866. The one row maps code 128
-    // to the UTF-8 bytes 208,144 for U+0410.
+    // The "#alias" line gives "DOS Bulgarian" the aliases bg and cp866. The rows map code 128 to
+    // the UTF-8 bytes 208,144 for U+0410, as CP866 does, and code 129 to 208,175 for U+042F, where
+    // CP866 has U+0411. Code 129 thus tells this font from the shipped CP866.
     WriteFile(dir / "fonts.tsv",
               "#character\tDOS Bulgarian\tUTF-8\n"
               "#alias\tDOS Bulgarian\tbg\tcp866\n"
-              "U+0410\t128\t208,144\n");
+              "U+0410\t128\t208,144\n"
+              "U+042F\t129\t208,175\n");
     const RunResult built =
         Varnex({"map", "build", (dir / "fonts.tsv").string(), "-o", (dir / "fonts.dll").string()});
     ASSERT_EQ(built.exitCode, 0) << built.err;
@@ -103,15 +130,20 @@
     // The alias line survives the round trip from text to the built file and back through export.
     EXPECT_TRUE(Contains(exported.out, "\n#alias\tDOS Bulgarian\tbg\tcp866\n")) << exported.out;
 
-    // Byte 0x80 is code 128, the only code in the map's row.
-    WriteFile(dir / "in.txt", "\x80");
+    // Bytes 0x80 and 0x81 are the codes 128 and 129 of the map's two rows.
+    WriteFile(dir / "in.txt", "\x80\x81");
+    const std::string input = (dir / "in.txt").string();
     const std::string map = (dir / "fonts.dll").string();
-    const RunResult converted =
-        Varnex({"--map", map, "-f", "CP-866", "-t", "utf8", (dir / "in.txt").string()});
-    ASSERT_EQ(converted.exitCode, 0) << converted.err;
-    EXPECT_EQ(converted.out, "А");
+    // Both aliases lead to the same font as its full name, also when typed a little differently.
+    const std::vector<std::string> names = {"CP-866", "cp866", "bg", "BG", "DOS Bulgarian"};
+    for (const std::string& name : names) {
+        EXPECT_EQ(OutputOf({"--map", map, "-f", name, "-t", "utf8", input}), "АЯ") << name;
+    }
+    // Without --map the shipped CP866 reads the same bytes as other text, so the results above
+    // can only come from the map's own font.
+    EXPECT_EQ(OutputOf({"-f", "CP866", "-t", "utf8", input}), "АБ");
     // With --map loaded, the map's own font is listed together with its aliases.
-    EXPECT_EQ(LineOf(Varnex({"--map", map, "-l", "--aliases"}).out, "DOS Bulgarian"),
+    EXPECT_EQ(LineOf(OutputOf({"--map", map, "-l", "--aliases"}), "DOS Bulgarian"),
               "DOS Bulgarian\tbg\tcp866");
 }
 
@@ -134,12 +166,18 @@
     // --format=tsv gives each finding as tab-separated fields, here the severity and the name
     // "alias-of-two-fonts".
     const RunResult tsv = Varnex({"map", "check", "--format=tsv", (dir / "clash.tsv").string()});
+    EXPECT_EQ(tsv.exitCode, 1) << tsv.err;
     EXPECT_TRUE(Contains(tsv.out, "error\talias-of-two-fonts\t")) << tsv.out;
+    // The map has two errors, so the first and the last "error" field are different ones; with one
+    // finding left out, both searches would stop at the same place.
+    EXPECT_NE(tsv.out.find("error\t"), tsv.out.rfind("error\t")) << tsv.out;
     const RunResult built =
         Varnex({"map", "build", (dir / "clash.tsv").string(), "-o", (dir / "clash.dll").string()});
-    // With those errors, build exits 1 and writes no output file at all.
+    // With those errors, build exits 1 and writes no output file at all, nor does it leave a
+    // temporary file under another name.
     EXPECT_EQ(built.exitCode, 1);
     EXPECT_FALSE(std::filesystem::exists(dir / "clash.dll"));
+    EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"clash.tsv"});
 }
 
 }  // namespace
